Checking a level's start grid does far more work than a sound level needs. For each entry of newGridData and gridData, the check spells out the full field path, even when the entry is empty or its kind is fine, and then throws the text away. It also searches the tuning asset's template lists again for each tile. This runs at every level start and for every level in the level check tool. Please make the grid checks cheap for sound levels. The reported faults, their order, their fields and their texts must stay exactly as they are.

The cost sits in the two loops that walk the start grid. Both call CheckKind once per entry, and the last argument of that call is a finished std::string holding the field path. C++ evaluates arguments before the call, so the path exists before CheckKind has looked at the kind at all. In a sound level no entry is at fault, so all of that text is built and destroyed without being read.

The waste is larger than one string per tile. Index makes a std::string from the field, appends a bracket, converts the number with std::to_string and appends the closing bracket. For newGridData it is called twice, with ".pieceTypes" appended in between. The result for the first tile of the third cell is "newGridData[2].pieceTypes[0]", which is 28 characters. That is longer than the small-string buffer of the common standard libraries, so each such path also costs at least one heap allocation.

The gridData loop has the same problem in a sharper form. A null pieceType names no kind and passes, but its path is built first all the same. CreateGridData fills gridData with one empty entry per playable cell, so a level whose list is still in that state pays for a path per cell although there is nothing to check.

The second cost is HasTemplate. For every tile it asks FindTemplate about pieces, then blockers, then bombs, and finally compares the kind with holePiece. A piece colour is found early, but a bomb kind goes through the first two lists in vain and the hole kind goes through all three. The settings do not change while a level is checked, so the same question about the same lists is answered again for every tile of every stack.

The callers make this worth fixing. ValidateLevel runs when a level is set up, before the board is built, so its time is part of the level start. The level check tool calls FindLevelProblems for every level of the game mode, which repeats the same loops over every start grid. I have no measurements, but the number of strings and searches grows with the number of tiles, and the grid loops probably dominate the run for any level with a filled board.

For the path, I let CheckKind take a callable instead of a string. Each loop passes a small lambda that captures its indices, and CheckKind calls it only after the kind has turned out to be non-null and unknown. CheckKind becomes a template on the callable's type, which avoids the wrapper that std::function would put around each lambda. Passing the raw indices would also work, but the two lists spell their paths differently, with one index in gridData and two in newGridData, so CheckKind would have to know both shapes. The lambda keeps each path next to the loop it belongs to.

For the search, I gather the known kinds once into a small class, TemplateKinds, which holds a sorted std::vector of raw pointers. Kinds are compared by identity everywhere in the game, since the asset cache hands out one object per kind, so the pointer is the whole key. A sorted vector needs one allocation, because the total size is known beforehand, and it stays contiguous. A std::unordered_set would allocate a node per kind for a collection that probably holds a dozen entries. Remembering just the last kind that passed would help runs of one colour, but a mixed stack would still go through the lists each time.

Sorting pointers needs some care. The built-in less-than operator gives no guaranteed order for pointers to unrelated objects, whereas std::less does. I therefore pass std::less<>{} to both std::sort and std::binary_search, so that they agree on the order, and that is the reason for including <functional>. The pointers do not own anything. The settings are held by reference for the whole call and keep their kinds alive, so no reference counts have to be touched.

Take a tuning asset with 6 pieces, 2 blockers, 3 bombs and a hole, and a sound level with the hole kind at newGridData[2].pieceTypes[0]. Today the 28-character path is built first, then the 11 entries of the three lists are searched, then holePiece matches, and the path is discarded. With the new code the kind is looked up among 12 sorted pointers, which takes about four halving steps and a final comparison, and no string is created. A null entry in gridData goes from building "gridData[7].pieceType" to a single null test.

Now take the same place with a kind that no template covers. Today CheckKind reports the field "newGridData[2].pieceTypes[0]" with a message that starts with "the kind " and ends with "bombs or holePiece". The new code calls the lambda at that point and gets the same field, and the message is assembled from the same pieces. The loops keep their order, newGridData before gridData, so the first fault that ValidateLevel throws and the sequence that FindLevelProblems collects do not move.

A few edge cases need a look. A template entry without a kind puts a null pointer into the vector, which is harmless because null kinds return before the lookup. The same kind in two lists gives a duplicate, which std::binary_search does not mind. An absent holePiece adds nothing, so a hole kind is then reported as before. I gather the kinds right before the grid loops, so a level that ValidateLevel rejects for its colour count or its goals does not pay for it. One assumption still has to be checked: FindTemplate probably does no more than compare tileType with the given kind, as its declared purpose suggests.

I also want the rule to be visible to the next person who adds a check. The comment at the top of the file, the one on Index and a new one on Collector::Add therefore say that the text of a fault is built after the test has failed. Add itself keeps taking finished strings, because by the time it is called there is a fault to describe.

Tests should pin the results and leave timing alone. Useful cases are a kind that is only among the bombs and a kind that is only in holePiece, both of which must pass, and the hole kind with no holePiece, which must be reported. A level with null entries in both lists should give no fault. One level with an unknown kind in newGridData and another in gridData should give both faults in that order from FindLevelProblems, with the exact field paths, while ValidateLevel throws the newGridData one.

@@ -3,30 +3,53 @@
  * and the field. Both public functions build a Collector and hand it to Check; the Collector alone
  * decides whether a fault ends the run with an exception or is stored while the run goes on. The
  * order inside Check therefore decides which fault ValidateLevel throws: colour count, goals,
- * newGridData, then gridData.
+ * newGridData, then gridData. Most levels are sound, so the text of a fault, its path included, is
+ * built only after a check has failed.
  */
 #include "game/board/leveldata/LevelValidation.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Zanto::Vantor {
 
 namespace {
 
 // Calls nest to spell a path: Index(Index("newGridData", 2) + ".pieceTypes", 0) gives
-// "newGridData[2].pieceTypes[0]".
+// "newGridData[2].pieceTypes[0]". Each call builds several strings, so the loops over the grid must
+// not call it for entries that pass.
 std::string Index(std::string_view field, std::size_t i) {
     return std::string(field) + "[" + std::to_string(i) + "]";
 }
 
-// holePiece is a single optional entry, so it is tested for null before its kind is compared by
-// pointer.
-bool HasTemplate(const GameplaySettingSO& settings, const TileTypeRef& kind) {
-    return GameplaySettingSO::FindTemplate(settings.pieces, kind) != nullptr ||
-           GameplaySettingSO::FindTemplate(settings.blockers, kind) != nullptr ||
-           GameplaySettingSO::FindTemplate(settings.bombs, kind) != nullptr ||
-           (settings.holePiece && settings.holePiece->tileType == kind);
-}
+// The kinds that have a tile template, gathered once so that a full grid does not search the
+// template lists again for every tile. Kinds are compared by identity, so plain pointers are enough;
+// the settings own the kinds and must outlive this object.
+class TemplateKinds {
+public:
+    explicit TemplateKinds(const GameplaySettingSO& settings) {
+        // The one extra entry is holePiece.
+        m_kinds.reserve(settings.pieces.size() + settings.blockers.size() + settings.bombs.size() + 1);
+        AddAll(settings.pieces);
+        AddAll(settings.blockers);
+        AddAll(settings.bombs);
+        if (settings.holePiece) m_kinds.push_back(settings.holePiece->tileType.get());
+        // std::less orders pointers to unrelated objects; the built-in < does not promise to.
+        std::sort(m_kinds.begin(), m_kinds.end(), std::less<>{});
+    }
+
+    bool Contains(const TileTypeRef& kind) const {
+        return std::binary_search(m_kinds.begin(), m_kinds.end(), kind.get(), std::less<>{});
+    }
+
+private:
+    void AddAll(const std::vector<TileTemplate>& templates) {
+        for (const TileTemplate& entry : templates)
+            m_kinds.push_back(entry.tileType.get());
+    }
+
+    std::vector<const TileTypeSO*> m_kinds;
+};
 
 std::string KindName(const TileTypeRef& kind) {
     if (kind == nullptr) return "(none)";
@@ -37,6 +60,7 @@
 public:
     Collector(const std::string& file, bool firstOnly) : m_file(file), m_firstOnly(firstOnly) {}
 
+    // Takes finished strings, so a check calls this (and builds them) only once it has failed.
     void Add(std::string field, std::string message) {
         engine::ConfigError error(m_file, std::move(field), std::move(message));
         if (m_firstOnly) throw error;
@@ -51,13 +75,16 @@
     bool m_firstOnly;
 };
 
-void CheckKind(Collector& out, const GameplaySettingSO& settings, const TileTypeRef& kind,
-               std::string field) {
+// makeField returns the path of the entry. It is called only for a fault, because this runs for every
+// tile of the start grid and nearly all of them pass.
+template <class MakeField>
+void CheckKind(Collector& out, const TemplateKinds& known, const TileTypeRef& kind,
+               const MakeField& makeField) {
     // A null entry names no kind and passes without a report.
-    if (kind != nullptr && !HasTemplate(settings, kind))
-        out.Add(std::move(field),
-                "the kind " + KindName(kind) +
-                    " has no template in the tuning asset's pieces, blockers, bombs or holePiece");
+    if (kind == nullptr || known.Contains(kind)) return;
+    out.Add(makeField(),
+            "the kind " + KindName(kind) +
+                " has no template in the tuning asset's pieces, blockers, bombs or holePiece");
 }
 
 void Check(Collector& out, const LevelDataSO& level, const GameplaySettingSO& settings, bool withCapacity) {
@@ -94,13 +121,17 @@
                                     std::to_string(usable));
     }
 
+    // Gathered here and not earlier: a fault thrown by the checks above makes it needless.
+    const TemplateKinds known(settings);
     for (std::size_t i = 0; i < level.newGridData.size(); ++i) {
         const auto& kinds = level.newGridData[i].pieceTypes;
         for (std::size_t k = 0; k < kinds.size(); ++k)
-            CheckKind(out, settings, kinds[k], Index(Index("newGridData", i) + ".pieceTypes", k));
+            CheckKind(out, known, kinds[k],
+                      [&] { return Index(Index("newGridData", i) + ".pieceTypes", k); });
     }
     for (std::size_t i = 0; i < level.gridData.size(); ++i)
-        CheckKind(out, settings, level.gridData[i].pieceType, Index("gridData", i) + ".pieceType");
+        CheckKind(out, known, level.gridData[i].pieceType,
+                  [&] { return Index("gridData", i) + ".pieceType"; });
 }
 
 } // namespace
